The constraint record tests leave gaps between the six classes. After a read-back they compare bytes, report, residues and verdict, but not the bounds, distances and cutoffs themselves. Clash and relation records have no entry in the size table, a clash record in fixed-distance mode is not covered, and refusal of a missing residue is checked only for A72. Records are also read one per stream, although generators store them in a row. Please cover these cases, and check that a cycle constraint's smallest translation survives being saved and restored, so that a faulty record cannot pass unnoticed.

The read-back test makes one constraint of each class, writes it, reads it back through the factory and compares the copy with its source. The strongest comparison is `Record(*back)` against `bytes`, followed by the report, the residue identifiers and the verdict. That looks complete, but the byte comparison has a blind spot: it runs the same writer twice, so it can miss a writer that stores the wrong field.

Take the angle constraint, built with bounds of 90 and 120 degrees. Suppose its writer stored the minimum in both places. The copy would come back with 90 and 90, writing it again would give the same bytes, and the record would still be 56 bytes long. The report probably does not show the bounds of an angle constraint, and the verdict on this placement may well agree. Under the present lines such a fault can go through.

The classes already offer what is needed to close this. `CAngleCst` and `CTorsionCst` have `GetMin` and `GetMax`, `CDistCst` has the squares of its bounds, `CClashCst` has its mode, distances and margin, and `CCycleCst` has its repeat count, cutoff and best value. I collect these in one helper, `Parameters`, which returns a list of floats according to the dynamic type. In the angle example the source gives 90 and 120 degrees in radians, the copy gives 90 twice, and the comparison fails.

Comparing copy and source alone would still miss a constructor that drops a value, so I also check the source against literal values before `Init`. For the distance constraint they are 2.25 and 6.25, for the clash constraint mode 1, 6.25, 306.25 and 2.5, and for the cycle constraint 3, 1.5 and `kNoBest`. The timing matters for the cycle constraint, because an evaluation lowers its best value.

A relation constraint has no numeric parameters, so its list is empty. It is still covered, because I compare the `Display` text of source and copy next to the report. That text also includes the ready flag and the counts, which the copy must share at this point. The comparison therefore stands before the later `Evaluate` calls, just like the record comparison above it.

An alternative would be to compare the `Dump` text. I decide against it, because the header says nothing about the precision of that text, and a rounded number hides small differences. The accessors give exact floats, and a float that goes through its binary form should come back unchanged, so `EXPECT_EQ` is the right comparison.

The size table has a 0 for the clash and relation classes, and the loop skips both. The clash size follows from facts the test already uses: 12 bytes of tag and base part, two identifiers of 8, two bytes each for the set's tag and the mode, and three floats, which makes 44. The relation record is 28 bytes followed by its query in normal form. I encode a normalised pairing query separately and use its length, and I also compare the bytes from offset 28. The loop can then run over all six classes without exceptions.

The clash bytes are pinned only for the van der Waals mode, where the two mode bytes are 0 and 1. A writer that always stored 1 would satisfy that check. I add a second clash constraint with the same residues, distance and set, but with fixed distance and a margin of 1. Its tail must be the set's tag, a zero mode, 6.25, 306.25 and 1.0, and the copy must report mode 0 and the same three numbers.

Next is the order of records on a stream. A generator record holds a constraint count and then the constraint records, so each reader must stop exactly where its own record ends. With a single record per stream, a reader that leaves its last bytes unread is caught only indirectly, if at all. I put the six records on one stream twice, so that the cycle record, the last of the six, is followed by another record too. After twelve reads the next one must throw `CLibException`, which shows that nothing is left over.

The refusal test fills one other holder with A1 and A2. The clash and relation records are refused because A72 is missing, and the remaining four are accepted. So the angle, distance, torsion and cycle readers are not asked to refuse a missing residue here, and no reader is tested with A1 missing. For example, nothing in this test reads a distance record into a holder without A2.

I replace this with three holders, each lacking one of A1, A2 and A72. Every record needs A1 and one partner, which is A72 for the clash and relation constraints and A2 for the others. Without A2, the distance record must now throw `CLibException` while the clash record must still be read. The holder without A72 repeats exactly the checks that exist today, so nothing is lost. The headers promise `CLibException` for most of the classes and merely an exception for the relation class, but the present check already expects `CLibException` there for A72. I expect the same for A1.

The label keeper is declared before the holder in that loop, so that the labels outlive the holder filled with them. The partner table depends on the order in which `OneOfEach` creates the constraints, as do the expected parameters. The comment in that function lists what a reordering breaks, so I extend it with both, or it would mislead the next person who inserts a class.

The cycle constraint is the one class whose record carries a result of evaluation besides the counters. Its header says that the smallest translation is kept across evaluations and status files. To test this I need a second placement with a smaller translation. I build A1 and A2 at the identity placement in another holder and use a repeat count of 1, so the step itself has a translation of 0 and the cycle closes. I avoid a count of 3 here, because the first power would already come back, and the header does not say whether the best value is still lowered in that case.

The test then follows the value through two records. The copy in the second holder must start with the best value of the first placement, and its evaluation must pass and lower it. Read back into the first holder and evaluated there, the constraint must keep the lower value instead of returning to the earlier one. I compare the values only with each other and with `kNoBest`, without a literal for the translation, since that number depends on the residues. All of this uses only declared functions and existing fixtures, so no production code has to change.

@@ -38,8 +38,8 @@
   {
     Model::model_iterator g1 = At(holder, 1), c2 = At(holder, 2), c72 = At(holder, 72);
     // The tests below pick constraints by position: 0 angle, 1 clash, 2 distance, 3 relation, 4
-    // torsion, 5 cycle. Reordering these calls breaks the expected texts, the tag string and the
-    // record sizes.
+    // torsion, 5 cycle. Reordering these calls breaks the expected texts, the tag string, the
+    // expected parameters, the record sizes and the table of the residues that the records need.
     std::vector<std::unique_ptr<CConstraint>> all;
     all.emplace_back(
         new CAngleCst(g1, g1, c2, a_C3p, a_O3p, a_P, DegToRadian(90), DegToRadian(120)));
@@ -56,6 +56,24 @@
   LabelKeeper labels;
   CResHolder holder;
 };
+
+// The parameters of a constraint as the accessors of its class give them. A relation constraint
+// has only its query, so its list is empty.
+std::vector<float> Parameters(const CConstraint& c)
+{
+  if (auto angle = dynamic_cast<const CAngleCst*>(&c))
+    return {angle->GetMin(), angle->GetMax()};
+  if (auto clash = dynamic_cast<const CClashCst*>(&c))
+    return {clash->IsVdw() ? 1.0f : 0.0f, clash->GetDistSq(), clash->GetFarSq(),
+            clash->GetMargin()};
+  if (auto dist = dynamic_cast<const CDistCst*>(&c))
+    return {dist->GetMinSq(), dist->GetMaxSq()};
+  if (auto torsion = dynamic_cast<const CTorsionCst*>(&c))
+    return {torsion->GetMin(), torsion->GetMax()};
+  if (auto cycle = dynamic_cast<const CCycleCst*>(&c))
+    return {static_cast<float>(cycle->GetRepeat()), cycle->GetCutoff(), cycle->GetBest()};
+  return {};
+}
 
 TEST_F(CstRecordTest, Texts)
 {
@@ -191,9 +209,19 @@
 TEST_F(CstRecordTest, RecordsReadBackThroughTheFactory)
 {
   const char tags[] = "ACDRTY";
+  const auto radians = [](int degrees) { return static_cast<float>(DegToRadian(degrees)); };
+  // What OneOfEach passes in; distances are kept as squares.
+  const std::vector<float> given[] = {{radians(90), radians(120)},
+                                      {1, 6.25f, 306.25f, 2.5f},
+                                      {2.25f, 6.25f},
+                                      {},
+                                      {radians(-90), radians(-45)},
+                                      {3, 1.5f, CCycleCst::kNoBest}};
   std::vector<std::unique_ptr<CConstraint>> all = OneOfEach();
   for (std::size_t k = 0; k < all.size(); ++k) {
     CConstraint& c = *all[k];
+    // Before the evaluation, which lowers the best value of the cycle constraint.
+    EXPECT_EQ(Parameters(c), given[k]) << tags[k];
     // Init and one evaluation give the record values that differ from those of a fresh object, so
     // a reader that skipped the base part would be noticed.
     c.Init();
@@ -222,6 +250,11 @@
     EXPECT_EQ(Record(*back), bytes) << tags[k];
     EXPECT_EQ(Shown([&](std::ostream& os) { back->Report(os); }),
               Shown([&](std::ostream& os) { c.Report(os); }));
+    // Equal bytes do not show that the writer stored the right fields, so the parameters are
+    // compared as well.
+    EXPECT_EQ(Parameters(read), Parameters(c)) << tags[k];
+    EXPECT_EQ(Shown([&](std::ostream& os) { back->Display(os, 0); }),
+              Shown([&](std::ostream& os) { c.Display(os, 0); }));
     EXPECT_EQ(Ids(back->GetResidues()), Ids(c.GetResidues()));
     // Resolved again: the same verdict on the same placement.
     EXPECT_EQ(back->Evaluate(), c.Evaluate()) << tags[k];
@@ -235,13 +268,20 @@
 TEST_F(CstRecordTest, RecordLayouts)
 {
   std::vector<std::unique_ptr<CConstraint>> all = OneOfEach();
-  // Tag and base part 12 bytes; a residue identifier 8; an atom-type code 4; floats 4.
-  const std::size_t sizes[] = {12 + 3 * 12 + 8,   0, 12 + 2 * 12 + 8, 0, 12 + 4 * 12 + 8,
-                               12 + 2 * 8 + 4 + 8};
-  // The sums are 56 for the angle, 44 for the distance, 68 for the torsion and 40 for the cycle
-  // record. Clash and relation have 0 in the table and are left out here.
-  for (std::size_t k : {0, 2, 4, 5})
+  // The relation record ends with its query in normal form, which decides the record's length.
+  std::unique_ptr<CQueryExp> pairing(Pairing());
+  pairing->Normalize();
+  const std::string query = Encoded([&](oBinstream& os) { os << *pairing->GetFunc(); });
+  // Tag and base part 12 bytes; a residue identifier 8; an atom-type code 4; floats 4; the atom
+  // set's tag and the mode of the clash record 2 each.
+  const std::size_t sizes[] = {12 + 3 * 12 + 8,           12 + 2 * 8 + 2 + 2 + 3 * 4,
+                               12 + 2 * 12 + 8,           12 + 2 * 8 + query.size(),
+                               12 + 4 * 12 + 8,           12 + 2 * 8 + 4 + 8};
+  // The sums are 56 for the angle, 44 for the clash, 44 for the distance, 68 for the torsion and
+  // 40 for the cycle record.
+  for (std::size_t k = 0; k < all.size(); ++k)
     EXPECT_EQ(Record(*all[k]).size(), sizes[k]) << k;
+  EXPECT_EQ(Record(*all[3]).substr(28), query);
   // The distance record holds the squares: 1.5 and 2.5 are kept as 2.25 and 6.25.
   EXPECT_EQ(Record(*all[2]).substr(36), std::string("\x40\x10\0\0\x40\xc8\0\0", 8));
   // The clash record: the set's tag, the mode, d², (d + 15)² and the margin.
@@ -250,6 +290,59 @@
   // floats are 6.25, then 17.5 squared = 306.25, then the margin 2.5. Since substr runs to the
   // end, this also fixes the total length at 44.
   EXPECT_EQ(clash.substr(28), std::string("\0\6\0\1\x40\xc8\0\0\x43\x99\x20\0\x40\x20\0\0", 16));
+  // By fixed distance the mode is 0; the margin is 1 here.
+  CClashCst byDistance(At(holder, 1), At(holder, 72), 2.5f, new pse_atom_set, false, 1.0f);
+  clash = Record(byDistance);
+  EXPECT_EQ(clash.substr(28), std::string("\0\6\0\0\x40\xc8\0\0\x43\x99\x20\0\x3f\x80\0\0", 16));
+  EXPECT_EQ(Parameters(*ReadBack(clash, holder)),
+            (std::vector<float>{0, 6.25f, 306.25f, 1}));
+}
+
+TEST_F(CstRecordTest, RecordsFollowOneAnotherOnOneStream)
+{
+  // Generators store their constraints in a row, so each reader has to stop where its record ends.
+  std::vector<std::unique_ptr<CConstraint>> all = OneOfEach();
+  std::string bytes;
+  for (const std::unique_ptr<CConstraint>& c : all) {
+    c->Init();
+    c->Evaluate();
+    bytes += Record(*c);
+  }
+  // Two rounds, so that the last record of a round has another one behind it as well.
+  std::stringbuf sb(bytes + bytes);
+  iBinstream in(&sb);
+  for (int round = 0; round < 2; ++round) {
+    for (const std::unique_ptr<CConstraint>& c : all) {
+      std::unique_ptr<CConstraint> back(ReadConstraint(in, holder));
+      EXPECT_EQ(Record(*back), Record(*c)) << round;
+    }
+  }
+  // Nothing is left over.
+  EXPECT_THROW(ReadConstraint(in, holder), CLibException);
+}
+
+TEST_F(CstRecordTest, TheCycleRecordCarriesTheSmallestTranslationSeen)
+{
+  CCycleCst c(At(holder, 1), At(holder, 2), 1, 1.5f);
+  c.Init();
+  c.Evaluate();
+  const float best = c.GetBest();
+  EXPECT_LT(best, CCycleCst::kNoBest);
+
+  // Here A1 and A2 have the same placement, so a single step already comes back to its start.
+  CResHolder folded;
+  AddBuilt(folded, 1, {{a_C1p, 0, 0, 0}});
+  AddBuilt(folded, 2, {{a_C1p, 0, 0, 0}});
+  std::unique_ptr<CConstraint> closed = ReadBack(Record(c), folded);
+  EXPECT_EQ(Parameters(*closed).back(), best);
+  EXPECT_TRUE(closed->Evaluate());
+  const float least = Parameters(*closed).back();
+  EXPECT_LT(least, best);
+
+  // The first placement again: its larger translation does not replace the one from the record.
+  std::unique_ptr<CConstraint> again = ReadBack(Record(*closed), holder);
+  again->Evaluate();
+  EXPECT_EQ(Parameters(*again).back(), least);
 }
 
 TEST_F(CstRecordTest, TheRelationRecordHoldsTheQueryInNormalForm)
@@ -308,16 +401,27 @@
 TEST_F(CstRecordTest, RecordsOfResiduesOrAtomTypesThatAreNotThereAreRefused)
 {
   std::vector<std::unique_ptr<CConstraint>> all = OneOfEach();
-  CResHolder other;
-  LabelKeeper keep;
-  FillFromTrna(other, keep, {1, 2});
-  // A72 is not in the other holder; A1 and A2 are.
-  for (std::size_t k : {1, 3})
-    EXPECT_THROW(ReadBack(Record(*all[k]), other), CLibException) << k;
-  // These four use only residues 1 and 2, which the other holder has, so a record can be read
-  // against a different holder as long as its identifiers are found there.
-  for (std::size_t k : {0, 2, 4, 5})
-    EXPECT_NO_THROW(ReadBack(Record(*all[k]), other)) << k;
+  // Every record names A1 and one more residue, listed here in the order of OneOfEach.
+  const int partners[] = {2, 72, 2, 72, 2, 2};
+  for (int missing : {1, 2, 72}) {
+    // In this order the labels outlive the holder that is filled with them.
+    LabelKeeper keep;
+    CResHolder other;
+    for (int n : {1, 2, 72}) {
+      if (n != missing)
+        FillFromTrna(other, keep, {n});
+    }
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      const std::string record = Record(*all[k]);
+      if (missing == 1 || missing == partners[k]) {
+        EXPECT_THROW(ReadBack(record, other), CLibException) << k << " without A" << missing;
+      } else {
+        // A record can be read against a different holder as long as its identifiers are found
+        // there.
+        EXPECT_NO_THROW(ReadBack(record, other)) << k << " without A" << missing;
+      }
+    }
+  }
 
   // An atom-type code of no type (the code 0 in place of O3*'s).
   std::string bytes = Record(*all[2]);
